The scripted cases of the message log test compare the final text and the error count only. What a push, a pop, an error, a warning or an info returns is discarded, so a wrong depth from a pop to a given depth would pass there. A script also cannot raise, so no case shows how raising interacts with contexts, warnings and clearing. Every case should state the values its calls return, and scripts should be able to raise with or without a text and state the exception messages they expect. Add cases for raising and for pops to a given depth.

`LogScriptTest` runs a list of `LogStep` values against the log and then compares two things: the accumulated text and `errorCount()`. The switch calls `pushContext`, `popContext`, `error`, `warning` and `info` as plain statements, so each of their return values is dropped. Those values are part of the interface: a push returns the depth, a pop returns the new depth, and the three message calls return 100, 1 and 0.

The gap matters most for pops to a given depth. Take the case with one context A, a pop to depth 3 and an info "m". Today it checks that the text is "A", two padded lines and "m" behind three tabs, with 0 errors. If `popContext(3)` filled the stack correctly but returned 1, that case would still pass. Another test probably checks some results of its own, but the scripts are where the unusual depths occur, so the results belong in the scripts.

The second gap is `raise`. The step letters cover push, pop, error, warning, info and clear, so a script has no way to raise. Yet `raise` depends on the same state that the scripts build up. It logs a text that is not null as an error, and it throws once errors are counted, either with its own text or, without one, with the whole log. Its behaviour is therefore best pinned by sequences of calls.

I give `LogCase` a list of expected results, one entry for each call that returns something, in call order. The alternative is an expected value inside each `LogStep`, but `depth` is already the optional third member there, so every push or message step would have to spell out a depth it does not use. One list per case keeps the steps short, and googletest prints both lists when they differ. `clear` and `raise` return nothing, so they have no entry, and a comment beside the member says so.

I leave the results list without a default initializer, because every case is meant to state it. The expected exception messages do default to an empty list, since most cases throw nothing. Both members follow `errors`, so the positions of the existing fields stay as they are. The messages are held as `std::string`, so I include the `<string>` header for it.

For raising I use two letters: `r` passes the step's text and `R` passes a null `QString`. One letter that treated an empty text as no text would be shorter, but it would blur a real distinction. The log decides by whether the text is null, and `QString::fromUtf8("")` gives an empty string that is not null. With `{'R'}` a step says plainly that no text is given.

A small lambda, `raiseAndNote`, makes the call and stores the message of a `CLMException`. The script then goes on with its next step whether or not something was thrown, which lets a case look at the log after a raise. It catches that one type only, so an exception of any other type leaves the test body and fails the test. Comparing the complete list of messages also catches an exception that is missing, unexpected or out of order, so no separate failure call is needed.

The existing cases keep their steps, texts and error counts and gain only the results. Two contexts followed by two errors give 1, 2, 100, 100. The padding case gives 1, 3, 0, so the wrong return value described above now makes it fail. The longest case contains a clear: it gives 1, 2, 1, 1, 0 before the clear and 1, 100 after it. That last push returning 1 shows directly that the stack was emptied.

Two new cases deal with explicit depths. Depth 0 is the boundary between a depth to set and a negative depth that removes one entry. With A and B pushed, a pop to 0 has to return 0, and the following error "x" stands alone in the text. The other case pads from 1 to 3 and then goes back to 1 before any message. Its results are 1, 3, 1, 0 and its text is A followed by "m" behind one tab, so the padding leaves no trace when nothing was written under it.

Raising with a text needs a case below contexts, because the logged line and the thrown message differ there. With A and B pushed, raising "x" writes "x" behind two tabs under both context lines, while the exception carries just "x". A longer case raises "x" under A, pushes B, raises "y" and then raises without a text. The push of B returns 2, so A is still on the stack after the first exception. The three messages are "x", "y" and the whole log, and the error count is 2.

Raising without a text is conditional, so I pin both outcomes. After a context and a warning nothing is thrown, the count stays 0 and the next info is written as usual. After a context and an error the message is the log up to that point, "A" and a tabbed "x", while the final text also has the "y" logged afterwards. That shows that the exception holds the log as it was at the time of the raise. A last case logs an error, clears and raises without a text: nothing is thrown, because clearing resets the counter.

These expectations rest on the documented contract of the log, and they need no change to it. The test names are generated from each case's description, so the new descriptions have to remain distinct once spaces and punctuation are dropped, and they do. The comment on the step letters has to list the two new ones, because it is the key to reading a script. The remark that a warning leaves the error count alone stays true, since the new case with a warning and no error also expects 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include "processor/test_names.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +21,8 @@
   CLogManager* log = CLogManager::instance();
 };
 
-/// One call on the log: p push, o pop to `depth`, e error, w warning, i info, c clear.
+/// One call on the log: p push, o pop to `depth`, e error, w warning, i info, c clear,
+/// r raise with the text, R raise without a text.
 struct LogStep {
   // The defaults let a step name only what it needs: {'c'} has an empty text, and a depth of -1
   // pops one context.
@@ -34,6 +36,10 @@
   std::vector<LogStep> steps;
   const char* text;
   int errors;
+  // What the calls returned, in order. clear and raise return nothing and have no entry.
+  std::vector<int> results;
+  // The messages of the exceptions that the raise steps threw, in order.
+  std::vector<std::string> thrown = {};
 };
 
 // googletest finds this function by the type of its argument. Without it, a failing case would be
@@ -45,20 +51,36 @@
 // A context is written only when a message follows it. After pushing A and B, the first error
 // writes "A", "\tB" and "\t\tx"; the second adds "\t\ty" alone.
 TEST_P(LogScriptTest, WritesContextsOnceAndIndentsByDepth) {
+  std::vector<int> results;
+  std::vector<std::string> thrown;
+  // The script goes on after a raise, whether it threw or not. An exception of another type is not
+  // caught here and fails the test.
+  const auto raiseAndNote = [&](const QString& message) {
+    try {
+      log->raise(message);
+    } catch (const CLogManager::CLMException& e) {
+      thrown.push_back(e.message().toStdString());
+    }
+  };
   for (const LogStep& s : GetParam().steps) {
     switch (s.op) {
-      case 'p': log->pushContext(QString::fromUtf8(s.text)); break;
-      case 'o': log->popContext(s.depth); break;
-      case 'e': log->error(QString::fromUtf8(s.text)); break;
+      case 'p': results.push_back(log->pushContext(QString::fromUtf8(s.text))); break;
+      case 'o': results.push_back(log->popContext(s.depth)); break;
+      case 'e': results.push_back(log->error(QString::fromUtf8(s.text))); break;
       // Even with the second argument 3, a warning leaves the error count alone: the cases holding
       // only warnings and infos expect 0.
-      case 'w': log->warning(QString::fromUtf8(s.text), 3); break;
-      case 'i': log->info(QString::fromUtf8(s.text)); break;
+      case 'w': results.push_back(log->warning(QString::fromUtf8(s.text), 3)); break;
+      case 'i': results.push_back(log->info(QString::fromUtf8(s.text))); break;
       case 'c': log->clear(); break;
+      case 'r': raiseAndNote(QString::fromUtf8(s.text)); break;
+      // A null text, which is not the same as an empty one.
+      case 'R': raiseAndNote(QString()); break;
     }
   }
   EXPECT_EQ(text(), GetParam().text) << GetParam().what;
   EXPECT_EQ(log->errorCount(), GetParam().errors) << GetParam().what;
+  EXPECT_EQ(results, GetParam().results) << GetParam().what;
+  EXPECT_EQ(thrown, GetParam().thrown) << GetParam().what;
 }
 
 // Popping to a depth above the current one fills up with empty contexts: with A alone, depth 3
@@ -67,17 +89,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Log, LogScriptTest,
     ::testing::Values(
-        LogCase{"two contexts, two errors", {{'p', "A"}, {'p', "B"}, {'e', "x"}, {'e', "y"}}, "A\n\tB\n\t\tx\n\t\ty\n", 2},
-        LogCase{"a context popped unused never shows", {{'p', "A"}, {'o', "", -1}, {'i', "m"}}, "m\n", 0},
+        LogCase{"two contexts, two errors", {{'p', "A"}, {'p', "B"}, {'e', "x"}, {'e', "y"}}, "A\n\tB\n\t\tx\n\t\ty\n", 2,
+                {1, 2, 100, 100}},
+        LogCase{"a context popped unused never shows", {{'p', "A"}, {'o', "", -1}, {'i', "m"}}, "m\n", 0, {1, 0, 0}},
         LogCase{"pop to depth 1, then clear and a new context",
                 {{'p', "A"}, {'p', "B"}, {'w', "x"}, {'o', "", 1}, {'i', "y"}, {'c'}, {'p', "C"}, {'e', "z"}},
-                "C\n\tz\n", 1},
+                "C\n\tz\n", 1, {1, 2, 1, 1, 0, 1, 100}},
         LogCase{"pop to depth 1 keeps the written outer context",
-                {{'p', "A"}, {'p', "B"}, {'w', "x"}, {'o', "", 1}, {'i', "y"}}, "A\n\tB\n\t\tx\n\ty\n", 0},
-        LogCase{"a deeper pop pads with empty contexts", {{'p', "A"}, {'o', "", 3}, {'i', "m"}}, "A\n\t\n\t\t\n\t\t\tm\n", 0},
-        LogCase{"popping an empty stack does nothing", {{'o', "", -1}, {'e', "x"}}, "x\n", 1},
+                {{'p', "A"}, {'p', "B"}, {'w', "x"}, {'o', "", 1}, {'i', "y"}}, "A\n\tB\n\t\tx\n\ty\n", 0,
+                {1, 2, 1, 1, 0}},
+        LogCase{"a deeper pop pads with empty contexts", {{'p', "A"}, {'o', "", 3}, {'i', "m"}}, "A\n\t\n\t\t\n\t\t\tm\n", 0,
+                {1, 3, 0}},
+        LogCase{"popping an empty stack does nothing", {{'o', "", -1}, {'e', "x"}}, "x\n", 1, {0, 100}},
         LogCase{"a context pushed after writing shows once",
-                {{'p', "A"}, {'i', "m"}, {'p', "B"}, {'i', "n"}, {'i', "o"}}, "A\n\tm\n\tB\n\t\tn\n\t\to\n", 0}),
+                {{'p', "A"}, {'i', "m"}, {'p', "B"}, {'i', "n"}, {'i', "o"}}, "A\n\tm\n\tB\n\t\tn\n\t\to\n", 0,
+                {1, 0, 2, 0, 0}},
+        LogCase{"pop to depth 0 drops both contexts",
+                {{'p', "A"}, {'p', "B"}, {'o', "", 0}, {'e', "x"}}, "x\n", 1, {1, 2, 0, 100}},
+        LogCase{"padding popped unused never shows",
+                {{'p', "A"}, {'o', "", 3}, {'o', "", 1}, {'i', "m"}}, "A\n\tm\n", 0, {1, 3, 1, 0}},
+        LogCase{"raise writes under the contexts but throws its text alone",
+                {{'p', "A"}, {'p', "B"}, {'r', "x"}}, "A\n\tB\n\t\tx\n", 1, {1, 2}, {"x"}},
+        LogCase{"contexts and errors outlive a raise",
+                {{'p', "A"}, {'r', "x"}, {'p', "B"}, {'r', "y"}, {'R'}}, "A\n\tx\n\tB\n\t\ty\n", 2, {1, 2},
+                {"x", "y", "A\n\tx\n\tB\n\t\ty\n"}},
+        LogCase{"raise without a text after a warning alone throws nothing",
+                {{'p', "A"}, {'w', "x"}, {'R'}, {'i', "y"}}, "A\n\tx\n\ty\n", 0, {1, 1, 0}},
+        LogCase{"raise without a text throws the log so far",
+                {{'p', "A"}, {'e', "x"}, {'R'}, {'i', "y"}}, "A\n\tx\n\ty\n", 1, {1, 100, 0}, {"A\n\tx\n"}},
+        LogCase{"clear leaves raise nothing to throw", {{'e', "x"}, {'c'}, {'R'}, {'i', "y"}}, "y\n", 0, {100, 0}}),
     [](const auto& info) { return readable_test_name(info.param.what); });
 
 // A push returns the new depth and a pop the depth that remains. Two contexts are pushed and three
